The sorting tests and the `horizontal` fixture helper each copy plain vectors into a `DoubleTensor` with their own hand-written loops. Both sorting tests also repeat the same check: sort the reference values in decreasing order, then compare them row by row within 0.05. The copies have already drifted, because the eight-entry test reports only a bare index on a mismatch while the four-entry test names column and row. Please state the tensor filling and the sorted-column check once each. The inputs, expected values and tolerance must stay as they are, and both sorting tests should report a mismatch by column and row.

Three places here do the same small job by hand. `horizontal` declares an `n` by 1 `DoubleTensor` and loops over `entries` to fill it. The four-entry sort declares a 4 by 2 tensor and fills it from `cols` with two nested loops. The eight-entry sort declares an 8 by 1 tensor and fills it from its own `entries`. In all three cases the data already sits in vectors, one per column, and the loop only moves it into the type that `encodeEncrypt` takes.

The second repetition matters more, because it is the actual assertion. Each sorting test sorts its reference values with `greater<double>()`, walks the rows and applies `EXPECT_NEAR` with 0.05. The decreasing order and the tolerance are both part of what these tests claim about `sortAlongDim`, so they should not be written twice. If someone adjusts the tolerance in one test, nothing reminds them of the other.

The two copies already differ in what they print. The four-entry test streams the column and the row, while the eight-entry test streams only `i`. A bare number after a failed `EXPECT_NEAR` tells the reader little until they open the source. With one shared check, both tests print the column and the row. That text, together with the source line and the argument expressions that gtest names, is the only difference somebody running the tests can notice, and it appears only on a failure.

I add two free functions to the anonymous namespace next to `SORT_DEPTH`. `columnsOf` takes a vector of columns and returns the tensor whose column `c` holds `cols[c]`. `expectSortedColumn` takes the decrypted tensor, a column index and the unsorted entries. Free functions suit this better than fixture members, because the four-entry sort runs under `TEST_P` on `TTSortOnBackEndTest`, whereas `horizontal` belongs to `TTSortAndIndicatorsTest`. A member would have to be duplicated again or moved into a common base class, which is more machinery than two short functions deserve.

I also consider one helper that encrypts, sorts, decrypts and compares. It would save a few more lines, but the eight-entry test asserts that the external size is 2 between encrypting and sorting, and that assertion guards the purpose of the test. The two tests also pass different shapes, networks and input bounds, so such a helper would need a long parameter list that hides exactly what distinguishes them. Keeping the encryption and the sort call in each test leaves those differences readable. For the filling, `counting` from the test utilities does not fit either, since it produces consecutive values and these tests need chosen ones.

Take the second column of the four-entry test, `{-1, 5, 0, 2.5}`. Today the nested loops place it in column 1 of `vals`, and after the sort the test copies it into `expected`, orders it as 5, 2.5, 0, -1 and compares rows 0 to 3. With the helpers, `columnsOf(cols)` writes -1, 5, 0 and 2.5 to the same positions, and `expectSortedColumn(out, 1, cols[1])` compares against the same 5, 2.5, 0, -1 within 0.05. A wrong value in row 2 prints "column 1 row 2" both before and after.

For the eight-entry test the input is `{3, -2, 7, 1, 0, 5, -4, 6}`. `columnsOf({entries})` gives one column of eight rows, which is the same 8 by 1 tensor that the loop builds now. The reference order is 7, 6, 5, 3, 1, 0, -2, -4 in both versions. A mismatch in the fourth row prints "3" today and "column 0 row 3" afterwards.

`expectSortedColumn` takes its entries by value on purpose. The four-entry test encrypts `vals` twice, once per layout, and reads `cols` again in the second pass, and its copy into `expected` keeps `cols` unchanged today. The eight-entry test sorts its own `entries` in place, which is harmless only because nothing reads them afterwards. Passing by value gives both tests the safe behaviour without a separate copy at the call site.

`columnsOf` reads the row count from the first column, so it needs at least one column and columns of equal length. All three uses meet that: two pass a single vector, and `cols` holds two vectors of four values. I state the equal length in the comment and do not add a check, since this is a local test helper with three fixed uses. In `horizontal`, `n` stays because the `TTDim` still needs it, and a one-entry vector simply becomes a 1 by 1 tensor, as it does now.

No new test case is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the strength of the checks: every row of both columns for both layouts, and all eight rows of the longer vector, at the same tolerance. The loop bound in `expectSortedColumn` comes from the number of entries, so it covers four rows and eight rows respectively, exactly as the literal bounds do today.

@@ -30,6 +30,28 @@
 // A four-element network with three compare-and-swap stages of 20 levels each.
 constexpr int SORT_DEPTH = 62;
 
+// A tensor whose column c holds cols[c]. The columns must all have the same length.
+DoubleTensor columnsOf(const vector<vector<double>>& cols)
+{
+  int numRows = static_cast<int>(cols.front().size());
+  int numCols = static_cast<int>(cols.size());
+  DoubleTensor t({numRows, numCols});
+  for (int c = 0; c < numCols; ++c)
+    for (int r = 0; r < numRows; ++r)
+      t.at(r, c) = cols[c][r];
+  return t;
+}
+
+// Expects column c of out to hold the entries in decreasing order. They are taken by value, so the
+// caller's vector keeps its order.
+void expectSortedColumn(const DoubleTensor& out, int c, vector<double> entries)
+{
+  sort(entries.begin(), entries.end(), greater<double>());
+  int numRows = static_cast<int>(entries.size());
+  for (int r = 0; r < numRows; ++r)
+    EXPECT_NEAR(out.at(r, c), entries[r], 0.05) << "column " << c << " row " << r;
+}
+
 class TTSortAndIndicatorsTest : public testing::Test
 {
 protected:
@@ -42,11 +64,8 @@
   CTileTensor horizontal(const vector<double>& entries, bool interleaved = true)
   {
     int n = static_cast<int>(entries.size());
-    DoubleTensor t({n, 1});
-    for (int i = 0; i < n; ++i)
-      t.at(i, 0) = entries[i];
     CTileTensor res(*he);
-    enc.encodeEncrypt(res, shapeOf({TTDim(n, 8, 1, false, interleaved), TTDim(1, 1)}), t);
+    enc.encodeEncrypt(res, shapeOf({TTDim(n, 8, 1, false, interleaved), TTDim(1, 1)}), columnsOf({entries}));
     return res;
   }
 };
@@ -199,11 +218,8 @@
   // Widens the second dim so that a tile of 4 by 2x fills whatever slot count the back end has; 8
   // slots give x = 1.
   int x = he->slotCount() / 8;
-  DoubleTensor vals({4, 2});
   vector<vector<double>> cols = {{3, 1, 4, 2}, {-1, 5, 0, 2.5}};
-  for (int c = 0; c < 2; ++c)
-    for (int r = 0; r < 4; ++r)
-      vals.at(r, c) = cols[c][r];
+  DoubleTensor vals = columnsOf(cols);
   SortNetwork net = SortNetwork::createBatcherSort(2);
   // Four entries fit one tile of size 4, so the external size is 1 and both layouts are accepted.
   // The sort overwrites src, hence a fresh encryption per pass.
@@ -212,12 +228,8 @@
     enc.encodeEncrypt(src, shapeOf({TTDim(4, 4, 1, false, interleaved), TTDim(2, 2 * x)}), vals);
     fe.sortAlongDim(src, net, 0, 3, 3, 8);
     DoubleTensor out = enc.decryptDecodeDouble(src);
-    for (int c = 0; c < 2; ++c) {
-      vector<double> expected = cols[c];
-      sort(expected.begin(), expected.end(), greater<double>());
-      for (int r = 0; r < 4; ++r)
-        EXPECT_NEAR(out.at(r, c), expected[r], 0.05) << "column " << c << " row " << r;
-    }
+    for (int c = 0; c < 2; ++c)
+      expectSortedColumn(out, c, cols[c]);
   }
   // Eight entries at tile size 4 need two tiles, and without interleaving that layout is refused.
   CTileTensor spread(*he);
@@ -235,9 +247,7 @@
   auto deep = sim::mockup(sim::requirement(8, 140));
   TTEncoder denc(*deep, NONE);
   vector<double> entries = {3, -2, 7, 1, 0, 5, -4, 6};
-  DoubleTensor vals({8, 1});
-  for (int i = 0; i < 8; ++i)
-    vals.at(i, 0) = entries[i];
+  DoubleTensor vals = columnsOf({entries});
   CTileTensor src(*deep);
   denc.encodeEncrypt(src, shapeOf({TTDim(8, 4, 1, false, true), TTDim(1, 2)}), vals);
   // Stops the test if the entries fit one tile, since it would then not cover exchanges between
@@ -245,7 +255,5 @@
   ASSERT_EQ(src.getShape().getDim(0).getExternalSize(), 2);
   TTFunctionEvaluator(*deep).sortAlongDim(src, SortNetwork::createBatcherSort(3), 0, 3, 3, 16);
   DoubleTensor out = denc.decryptDecodeDouble(src);
-  sort(entries.begin(), entries.end(), greater<double>());
-  for (int i = 0; i < 8; ++i)
-    EXPECT_NEAR(out.at(i, 0), entries[i], 0.05) << i;
-}
+  expectSortedColumn(out, 0, entries);
+}
